Menu and tab captions supplied by plugins are UTF-8, but the host cuts them by bytes. When a member-menu or container caption is too long for its buffer, the cut can land inside a multi-byte character, and the returned text then ends with a broken piece of that character, which the interface cannot display properly. Captions in languages with non-ASCII letters are the ones affected. A caption that fills its buffer should end with its last complete character instead. Captions that fit with room to spare, and full-length captions that already end cleanly, must come back unchanged.

Both caption functions finish in the same way. After the plugin procedure has filled the buffer, they set `buffer.back()` to NUL and build a `std::string` from everything up to the first NUL. This keeps the text inside the buffer, but it treats the caption as plain bytes. The plugin contract says that a member-menu caption is UTF-8, and the main window decodes the container caption as UTF-8 before using it as a hint, so a byte position is not always a safe place to stop.

There are two ways for the damage to happen. A procedure that copies with a byte limit, as `snprintf` does, writes one byte less than the buffer size plus its own NUL, and it may have split a character itself. A procedure that fills the whole buffer without a NUL leaves the cut to the host, because the assignment to `buffer.back()` overwrites the last byte, which may be the second or third byte of a character. In both cases the resulting text is exactly one byte shorter than the buffer, and its tail may be an unfinished sequence.

Take the container buffer of 256 bytes and a title of 254 letters `a` followed by `é`, which is the byte pair C3 A9. With `snprintf`, the buffer holds the 254 letters, then C3, then NUL. The present lines return 255 bytes whose last byte is a lone C3. With the new lines, the lead byte C3 announces two bytes but only one is there, so the result is the 254 letters alone.

The member-menu buffer of 128 bytes shows the other path. Suppose a procedure copies 126 letters and the start of a `€`, which is E2 82 AC, and fills all 128 bytes without a NUL. The host overwrites the 82 with NUL, so today the caption is 127 bytes long and ends in E2. Afterwards it is 126 bytes long. If the caption is instead 125 letters and a complete `é`, it is also 127 bytes long, but its last character has both its bytes, so it comes back whole under the old and the new lines alike.

The two functions need the same treatment, so I put the ending into one helper, `CaptionText`, which takes the filled array and returns the finished string. It is a template on the array size because the two buffers differ in size, and the size is also what tells it whether the caption reached the end. The NUL in the last byte moves into it as well, so neither caller can build a string from an unterminated buffer. The faults are still handled before the helper runs: a failed member-menu fill gives nullopt, and a failed container call gives an empty string.

I restrict the trimming to text of length `Size - 1`. A shorter caption ended at a NUL the procedure chose, with at least one spare byte behind it, so the buffer limit did not cut it. If such a caption has odd bytes at its end, that is the plugin's own text, and I would rather pass it on as today than silently alter it. This also keeps the behaviour change as narrow as the problem: only captions that fill the buffer can come back shorter.

To find an unfinished character, `WholeCharactersLength` walks back from the end over at most three continuation bytes and looks at the byte in front of them. If that byte announces a longer sequence than the bytes that remain, the text ends before it; otherwise the full length stands. Three is enough, since a UTF-8 character has at most four bytes. An ASCII byte at the end counts as a complete character, so a caption of 255 letters `c` stays at 255 bytes.

I considered validating the whole caption, either with the decoder in the SDK string header or by replacing bad bytes with U+FFFD. That would do more than is needed here, since it would rewrite malformed text in the middle that the cut did not cause. It would also put a replacement mark at the end, where the user gains nothing from it. For the same reason, a run of stray continuation bytes with no lead byte is left alone: `Utf8SequenceLength` answers 1 for a byte that starts no longer character, and the text keeps its length. Adding an ellipsis is tempting too, but a caption that exactly fits the buffer looks the same as one the plugin cut with `snprintf`, so the mark would sometimes be wrong.

No signature changes, and the callers in the interface keep receiving an optional string and a plain string. The procedures see the same buffers and the same command values as before. The only noticeable difference is that a cut caption may be up to three bytes shorter. The comment at the top describes how captions are fetched, so it should also say how they end.

Tests should pin down both buffers, because each has its own size. For each one I would check a two-, three- and four-byte character split at the limit, the same characters ending exactly at the limit, and a full-length ASCII caption. One more case should hold a short caption ending in a lone lead byte and expect it unchanged, which fixes the rule that only a full buffer is trimmed. A procedure that writes no NUL at all deserves its own case, since there the host makes the cut itself.

@@ -3,13 +3,16 @@
  * setting pages, so that a null procedure or an exception never reaches the caller. Each public
  * function passes a fixed wParam/lParam command pair through Guarded, which logs a fault under a
  * per-area prefix and turns it into nullopt. A member-menu caption takes two calls in order: an
- * applicability query with the member, then a fill call into a fixed-size buffer. Container
- * commands sit in lParam, while setting-page commands sit in wParam.
+ * applicability query with the member, then a fill call into a fixed-size buffer. A caption that
+ * fills its buffer ends with its last complete UTF-8 character. Container commands sit in lParam,
+ * while setting-page commands sit in wParam.
  */
 #include "plugin/system/SystemUiCalls.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/bus/ExceptionText.h"
 #include "transport/log/Log.h"
@@ -35,6 +38,42 @@
 constexpr const char* kContainerException = "ContainerException: ";
 constexpr const char* kSettingPageException = "SettingPageException: ";
 
+// The byte count a UTF-8 character has according to its first byte; 1 for a byte that starts no
+// longer character.
+constexpr size_t Utf8SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of text without a last character that lacks some of its bytes; the full length when
+// the last character is complete or the tail has no first byte to judge by.
+size_t WholeCharactersLength(std::string_view text) {
+  size_t start = text.size();
+  // At most three continuation bytes follow the first byte of a character.
+  while (start > 0 && text.size() - start < 3 && IsUtf8Continuation(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  --start;
+  return text.size() - start < Utf8SequenceLength(text[start]) ? start : text.size();
+}
+
+// The caption a procedure left in buffer.
+template <size_t Size>
+std::string CaptionText(std::array<char, Size>& buffer) {
+  buffer.back() = '\0';  // whatever the procedure wrote, the text ends inside the buffer
+  const std::string_view text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  // Only a caption that reaches the end of the buffer may have been cut inside a character; a
+  // shorter one is returned exactly as the procedure wrote it.
+  if (text.size() < Size - 1) return std::string(text);
+  return std::string(text.substr(0, WholeCharactersLength(text)));
+}
+
 }  // namespace
 
 void CallToolMenuClick(HCProc click) {
@@ -51,8 +90,7 @@
   if (!Guarded(kMemberMenuException, proc, 0, reinterpret_cast<intptr_t>(&record))) {
     return std::nullopt;
   }
-  buffer.back() = '\0';  // whatever the procedure wrote, the text ends inside the buffer
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  return CaptionText(buffer);
 }
 
 void ChooseMemberMenu(HCProc proc, IHCPMember* member) {
@@ -66,8 +104,7 @@
   // Here the buffer goes in wParam and the command 2 goes in lParam, the reverse of the
   // member-menu layout; a fault gives an empty string.
   if (!Guarded(kContainerException, proc, reinterpret_cast<intptr_t>(buffer.data()), 2)) return {};
-  buffer.back() = '\0';
-  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  return CaptionText(buffer);
 }
 
 void ShowContainer(HCProc proc, intptr_t parentWindow) {
